The library browser tests cannot easily describe a worksheet page that holds both tasks and answers. The document-writing helper only produces ordinary rectangles, and the one test about answers inside a task document builds its page by hand, with a single solution object and nothing beside it. So no test checks that the task sheet drops the answers while keeping the rest of the page, which is what a teacher depends on. Please let test documents mark individual boxes as solutions. Cover mixed pages, answers on the first or a later page, and entries that also name a separate solution document.

The helper `writeDocument` takes a list of pages, each a list of `QRectF`, and turns each box into a black `TRechteck`. A `QRectF` carries a position and a size and nothing else, so there is no way to say that a box belongs to the solution. Every object the helper writes keeps the default of `IsSolution`, which is false in `Tsimple`.

The test `SolutionsInsideTheTaskDocumentShowAsItsSolutionSheet` works around this by building its page itself. It creates a `TSeite`, adds one `TRechteck` with `IsSolution` set, saves the pages, then builds and saves a library and opens it. That is a lot of setup for one box, and it repeats the fill settings that `writeDocument` already has.

The larger problem is what this page can prove. Its only object is the solution, so the task sheet is expected to have no ink and the solution sheet to have some. A preview that drew nothing at all on the task sheet of any document holding a solution would satisfy both checks. The interesting case is a page where a task and an answer stand side by side, and where only the answer may disappear.

I want the flag to be part of the box. A small aggregate `TestBox` with `x`, `y`, `width`, `height` and `solution = false` does this. Existing calls such as `{{{1, 1, 1, 1}}}` keep their spelling, because four numbers initialise the first four members and the flag takes its default. An answer is written as `{10, 12, 6, 6, true}`, directly beside the task box on its page.

The alternative is a further parameter to `writeDocument` with a second list of solution boxes per page. I decide against it because two parallel lists have to be matched page by page, and the order of the objects on a page is no longer obvious from the call. The comment in the helper says that object indexes follow the vectors, and a flag on the box keeps that true.

`hasInk` answers only whether an image has a dark pixel somewhere, which is too coarse for a mixed page. With a task box at (2, 2) of 4 by 4 cm and an answer at (10, 12) of 6 by 6 cm, it returns true on the task sheet whether the answer is hidden or not. I therefore need a check at a place on the paper, which is what `inkAt` does. It takes centimetres, scales them by the paper size in `document()` and applies the same threshold of 128.

For the box `QSize(210, 400)` the paper is 210 pixels wide, which is 10 pixels per centimetre at 21 cm. The point (4, 4) then lands at about pixel (40, 40), in the middle of the task box, and (13, 15) lands at about (130, 150), in the middle of the answer. Testing centres keeps rounding and the pen at the edges out of the result. A null image has no valid pixel, so `inkAt` checks `valid` first and reports no ink instead of reading a colour that does not exist.

On such a page the task sheet must give true at (4, 4) and false at (13, 15), and the solution sheet must give true at both. With the present hand-built page there is only the box at (5, 5) of 10 by 10 cm, so its task sheet has no point that is expected to stay dark. I also switch back to the task sheet at the end of the mixed test, so that showing the answers once does not leave them visible.

The header of `LibraryBrowser` says that an entry without a solution document of its own has its solution in the task document when that holds any. I read this as a statement about the whole document, so the position of the answer must not matter. Two documents of two pages each, one with the answer on page 1 and one with it on page 2, pin that down. I switch solutions on before the first `loadPreview`, because whether the page number survives a switch within the same document is a separate question that this test should not settle by accident.

An entry can also name a solution document while its task document holds marked objects. The header lets the entry's own solution document take precedence, and the marked objects only stand in when there is none. The test gives the separate document a box at (2, 20), so ink at (4, 22) shows that this document is drawn, and no ink at (13, 15) shows that the answer in the task document is not mixed in. Back on the task sheet, the label must name `aufgabe.pyn` and the answer must stay hidden.

The previews depend on the mark surviving the file, so I check that separately through `readEntryDocument`. In a document with a mixed first page and a plain second page, `Children[0]` must come back without the mark and `Children[1]` with it, and `HoldsSolution` must be true for the first page and false for the second. If the mark is lost in the file, this test fails next to the preview tests and points at the cause.

These tests need libraries with their own entries, and the hand-built test already contains the steps for that. I move them to the fixture as `openEntries`, which saves one area into `libraryFile` and opens it. An `ASSERT_TRUE` inside such a helper returns only from the helper, so the callers follow it with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a failed save would leave the browser on the fixture's library, and the later failures would be misleading.

The existing solution test keeps its rows, its loop and its checks, and only its setup becomes shorter. The rectangle stays at (5, 5) with 10 by 10 cm and a black fill, now through the helper, and `SavePages` is still asserted there.

Two things I leave out on purpose. I do not state what `cloneForInsert` returns for a mixed page on the task sheet, because its declaration speaks of the objects of the current preview page and does not say what happens to the marked ones. I also do not combine building blocks with marked boxes, since the declarations do not settle how a block treats them. Both would need a look at the implementation before a test fixes an answer.

@@ -5,7 +5,9 @@
  * setRow, setSearch, setSolution and setMode. They read back the listed rows, the preview pages
  * and images, the clone for insertion, the editor's refusal texts and the saved copy. Effects on
  * shared program state, the open document and the shown messages, are checked through document()
- * and shownMessages().
+ * and shownMessages(). Tests about solutions mark single boxes of the documents they write as
+ * answers, replace the library by entries of their own through openEntries, and look at single
+ * places of the preview with inkAt.
  */
 #include "document/document.h"
 #include "library/library_browser.h"
@@ -26,16 +28,24 @@
 
 namespace {
 
-// A document whose pages hold filled rectangles at the given boxes (cm).
-void writeDocument(const QString& name, const std::vector<std::vector<QRectF>>& pages) {
+// One rectangle of a test document, in cm. Four numbers give an ordinary object of the task; a
+// fifth value of true marks it as belonging to the solution.
+struct TestBox {
+    double x, y, width, height;
+    bool solution = false;
+};
+
+// A document whose pages hold filled rectangles at the given boxes.
+void writeDocument(const QString& name, const std::vector<std::vector<TestBox>>& pages) {
     // Each inner vector becomes one page, in order, and each box becomes one rectangle on it, so
     // page counts and object indexes in the tests follow these vectors.
     PageVector list;
     for (const auto& boxes : pages) {
         auto page = std::make_unique<TSeite>();
-        for (const QRectF& box : boxes) {
+        for (const TestBox& box : boxes) {
             auto r = std::make_unique<TRechteck>();
-            r->SetBounds(box.x(), box.y(), box.width(), box.height());
+            r->SetBounds(box.x, box.y, box.width, box.height);
+            r->IsSolution = box.solution;
             // The tests that render these documents expect the rectangles to come out dark, as
             // hasInk and the corner pixel check rely on.
             r->FillStyle = 0;
@@ -56,6 +66,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Whether the preview of a whole sheet is dark at the place (x, y) cm of the paper. The tests ask
+// for the middle of a box, away from its edges. A null image has no ink anywhere.
+bool inkAt(const QImage& image, double x, double y) {
+    const int px = int(x / document().PageWidthCm * image.width());
+    const int py = int(y / document().PageHeightCm * image.height());
+    return image.valid(px, py) && qGray(image.pixel(px, py)) < 128;
 }
 
 struct LibraryBrowserTest : ::testing::Test {
@@ -83,6 +101,14 @@
         // loadPreview right after.
         ASSERT_TRUE(browser.open(libraryFile));
     }
+    // Replaces the library file by one with a single area of these entries and opens it. Callers
+    // check HasFatalFailure afterwards, since a failed ASSERT only returns from here.
+    void openEntries(const std::vector<TInhalt>& entries) {
+        Library lib;
+        lib.area("Klasse 5").entries = entries;
+        ASSERT_TRUE(saveLibraryFile(libraryFile, lib));
+        ASSERT_TRUE(browser.open(libraryFile));
+    }
     QStringList listedContents() const {
         QStringList out;
         // listed() gives indexes into the entries of the current area, not into the whole library,
@@ -252,6 +278,21 @@
     EXPECT_EQ(document().HeaderFooter[0], "Mein Kopf");
 }
 
+// The solution mark belongs to the single object and comes back from the file with it.
+TEST_F(LibraryBrowserTest, AnEntryDocumentKeepsWhichObjectsAreSolutions) {
+    const QString mixed = dir.filePath("gemischt.pyn");
+    writeDocument(mixed, {{{2, 2, 4, 4}, {10, 12, 6, 6, true}}, {{2, 2, 4, 4}}});
+    const EntryDocument doc = readEntryDocument(mixed);
+    ASSERT_TRUE(doc.read);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(doc.pages[0]->Children.size(), 2u);
+    EXPECT_FALSE(doc.pages[0]->Children[0]->IsSolution);
+    EXPECT_TRUE(doc.pages[0]->Children[1]->IsSolution);
+    // One marked child is enough for its page, and the other page is not affected.
+    EXPECT_TRUE(doc.pages[0]->HoldsSolution());
+    EXPECT_FALSE(doc.pages[1]->HoldsSolution());
+}
+
 // Each case gives a command and the exact refusal text it must return.
 TEST_F(LibraryBrowserTest, TheEntryEditorsCommandsAndTheirMessages) {
     const struct {
@@ -355,24 +396,13 @@
 // An entry whose solution is inside its task document, named as its own solution or not
 // named at all, shows that document as the solution sheet with " Lösung".
 TEST_F(LibraryBrowserTest, SolutionsInsideTheTaskDocumentShowAsItsSolutionSheet) {
-    PageVector list;
-    list.push_back(std::make_unique<TSeite>());
-    auto answer = std::make_unique<TRechteck>();
-    answer->SetBounds(5, 5, 10, 10);
-    answer->FillStyle = 0;
-    answer->FillColor = 0;
     // The only object on the page is marked as a solution, so the task sheet shows nothing and the
     // solution sheet shows the rectangle.
-    answer->IsSolution = true;
-    list[0]->Add(std::move(answer));
-    ASSERT_TRUE(SavePages(dir.filePath("eins.pyn"), list));
-    Library lib;
+    writeDocument(dir.filePath("eins.pyn"), {{{5, 5, 10, 10, true}}});
     // Row 0 names no solution file, and row 1 names the task document as its own solution; both
     // must give the same sheets.
-    lib.area("Klasse 5").entries = {{"leer", "", "eins.pyn", ""},
-                                    {"selbst", "", "eins.pyn", "eins.pyn"}};
-    ASSERT_TRUE(saveLibraryFile(libraryFile, lib));
-    ASSERT_TRUE(browser.open(libraryFile));
+    openEntries({{"leer", "", "eins.pyn", ""}, {"selbst", "", "eins.pyn", "eins.pyn"}});
+    ASSERT_FALSE(HasFatalFailure());
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         // Solutions are switched off at the start of each pass because the previous pass ended
@@ -393,3 +423,67 @@
         EXPECT_NE(browser.cloneForInsert(), nullptr);
     }
 }
+
+// On a page with a task and its answer, the task sheet leaves out the answer and nothing else.
+TEST_F(LibraryBrowserTest, AMixedPageHidesOnlyItsAnswersOnTheTaskSheet) {
+    // The middle of the task is at (4, 4), the middle of the answer at (13, 15).
+    writeDocument(dir.filePath("gemischt.pyn"), {{{2, 2, 4, 4}, {10, 12, 6, 6, true}}});
+    openEntries({{"gemischt", "", "gemischt.pyn", ""}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The last step goes back to the task sheet: the answer must not stay visible.
+    for (bool solution : {false, true, false}) {
+        SCOPED_TRACE(solution);
+        browser.setSolution(solution);
+        ASSERT_TRUE(browser.loadPreview());
+        EXPECT_EQ(browser.sheet(), solution ? SheetKind::SolutionSheet : SheetKind::TaskSheet);
+        const QImage page = browser.renderPreview(QSize(210, 400));
+        EXPECT_TRUE(inkAt(page, 4, 4));
+        EXPECT_EQ(inkAt(page, 13, 15), solution);
+    }
+}
+
+// A task document has a solution sheet as soon as one of its pages holds an answer.
+TEST_F(LibraryBrowserTest, AnAnswerOnAnyPageGivesTheEntryASolutionSheet) {
+    writeDocument(dir.filePath("vorn.pyn"),
+                  {{{2, 2, 4, 4}, {10, 12, 6, 6, true}}, {{2, 2, 4, 4}}});
+    writeDocument(dir.filePath("hinten.pyn"),
+                  {{{2, 2, 4, 4}}, {{2, 2, 4, 4}, {10, 12, 6, 6, true}}});
+    openEntries({{"vorn", "", "vorn.pyn", ""}, {"hinten", "", "hinten.pyn", ""}});
+    ASSERT_FALSE(HasFatalFailure());
+    browser.setSolution(true);
+    // The row is also the index of the page with the answer.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        browser.setRow(row);
+        ASSERT_TRUE(browser.loadPreview());
+        EXPECT_EQ(browser.pageCount(), 2);
+        if (row == 1) {
+            ASSERT_TRUE(browser.nextPage());
+        }
+        const QImage page = browser.renderPreview(QSize(210, 400));
+        EXPECT_TRUE(inkAt(page, 4, 4));
+        EXPECT_TRUE(inkAt(page, 13, 15));
+    }
+    EXPECT_TRUE(shownMessages().shown.empty());
+}
+
+// A solution document of its own is shown even when the task document holds answers too.
+TEST_F(LibraryBrowserTest, ANamedSolutionDocumentGoesBeforeAnswersInTheTaskDocument) {
+    writeDocument(dir.filePath("aufgabe.pyn"), {{{2, 2, 4, 4}, {10, 12, 6, 6, true}}});
+    writeDocument(dir.filePath("antwort.pyn"), {{{2, 20, 4, 4}}});
+    openEntries({{"getrennt", "", "aufgabe.pyn", "antwort.pyn"}});
+    ASSERT_FALSE(HasFatalFailure());
+    browser.setSolution(true);
+    ASSERT_TRUE(browser.loadPreview());
+    EXPECT_EQ(browser.pageLabel(), "[antwort.pyn] S.1");
+    const QImage answers = browser.renderPreview(QSize(210, 400));
+    EXPECT_TRUE(inkAt(answers, 4, 22));
+    EXPECT_FALSE(inkAt(answers, 13, 15));
+    // The answers in the task document stay off its task sheet all the same.
+    browser.setSolution(false);
+    ASSERT_TRUE(browser.loadPreview());
+    EXPECT_EQ(browser.pageLabel(), "[aufgabe.pyn] S.1");
+    const QImage task = browser.renderPreview(QSize(210, 400));
+    EXPECT_TRUE(inkAt(task, 4, 4));
+    EXPECT_FALSE(inkAt(task, 13, 15));
+}
